The data-logging page keeps the order of a profile's five automatic tags by hand in several places: the list's column titles, the column widths, the row texts, the split between the profile and upload tabs, and the default name in the failure message. Only comments and bare numbers hold these together, so a slip in one place puts a tag name under the wrong heading or in the wrong field and still compiles. Please have the page describe each tag once and derive those places from that description. Columns, widths, names and messages must stay exactly as they are.

The page shows five automatic tags for every profile: start/stop, log trigger, log status, FTP trigger and FTP status. At present their order is not stated in one place. It is implied by five separate pieces of code that have to agree: the column titles and the column widths in OnInitDialog, the addresses in tagNames, the two mid calls in OnEntryShown, and the value(3) in CompleteModifiedEntry.

The agreement rests on comments. The comment in tagNames says that the order matters, the one in OnEntryShown says that the split follows tagNames, and the one in CompleteModifiedEntry says that the FTP trigger is the fourth default name. The compiler checks none of this, because titles are all unsigned, addresses and names are all QString, and widths are all ColumnWidth. Swapping two neighbours in any of the sequences still builds and at most shows up as a name or a width in the wrong place.

A concrete slip shows the risk. Suppose somebody exchanges LogTriggerTag and LogStatusTag in tagNames to match some other listing. The row then shows the status tag's name in the column headed by kStringColumnTrigger, and the profile tab receives the two names exchanged as well. For a new profile, however, the tab shows DefaultTagNames in the old order, so the same field means different things depending on whether an entry is selected.

I therefore want one table, kOwnedTags, with one row for each tag. A row carries what the page needs to know about that tag: its column title, its fitted column width, the tab that shows its name, and how to read its address from an entry. The enum OwnedTagPosition names the positions, so the one place that needs a particular tag can ask for kOwnedTagFtpTrigger instead of 3.

A smaller remedy would be to keep the parallel sequences and only replace 3 and the mid arguments with named constants. That makes the numbers readable, but the titles, widths and addresses would still be three lists to keep in step, and those are the larger part of the problem. With the facts of a tag side by side in one row, a wrong pairing is visible where it is written.

For the address I use a plain function pointer in each row, filled from two small templates, profileTagAddress and uploadTagAddress. The five addresses live in two different parts of the entry, three in Profile and two in Upload, so a single member pointer type cannot cover them. The templates take the member pointer as their argument, which keeps each row short and lets the compiler reject a field from the wrong part.

The widths need some care. FitColumnsToWidth is called with a braced list today, and I do not want to assume that it also accepts a container built at run time. Expanding the table through an index sequence inside the braces keeps the same form of call and still takes every tag width from the table. I keep the widths as ColumnWidth constants, so the table holds the finished values and no pixel count is converted on the way.

Working the widths through gives the same seven values. The present list is 30 pixels for the number, one share for the name, one share for start/stop, one share plus 4 pixels for trigger and for status, and one share for each of the two FTP columns. The new call starts with the same number and name widths and then expands the table, whose rows hold kEqualShare, kWiderShare, kWiderShare, kEqualShare and kEqualShare.

The tab split works the same way. Take a profile without a configured upload, whose FTPUploadTriggerTag is empty. tagNames yields three log tag names, an empty string and the FTP status name. Today mid(0, 3) passes the first three to the profile tab and mid(3, 2) passes the empty string and the status name to the upload tab. namesOnTab picks positions 0 to 2 for kTabProfile and positions 3 and 4 for kTabUpload, so the empty name keeps its place and the status name does not slide into the trigger's field.

The two approaches would differ only for a list shorter than five names: mid would return fewer items, while namesOnTab would return empty strings. That does not arise here, because tagNames adds a string for every tag even without a model, and DefaultTagNames is documented to give all five names. If it ever did arise, keeping each name at its own position is the safer result.

In CompleteModifiedEntry the failure message needs the default name of the FTP trigger. For an entry with Index 2, the present code takes element 3 of DefaultTagNames(2). The new defaultTagName(kOwnedTagFtpTrigger, 2) takes the element at the same position, since kOwnedTagFtpTrigger is the fourth enumerator and has the value 3. The box, its text and its flags are unchanged, and the modification still carries on after it.

One dependency remains, and I would rather say so in a comment than hide it. DefaultTagNames lives with the model code and has its own order, documented as start/stop, trigger, status, FTP trigger, FTP status. The enum has to match that, and nothing in this page can prove it at compile time. What I can check is that the table has as many rows as the enum has tags, so a static_assert does that and catches a tag that gets a position but no row.

Some of the comments need rewriting along with the code. The opening comment describes the split as the first three and the last two, the comment in RowTexts just says that the five tag names follow the profile name, and the one in OnEntryShown refers to the order that tagNames happens to use. All of them should point to the table instead, because that is where the next person has to look. RowTexts itself needs no new code: the name followed by tagNames already matches the columns.

A test should pin the result and not the table. It should check the seven column titles in order, and a row for a profile whose five tags have clearly different names, so that an exchange would be noticed. It should also select that profile and look at the three names in the profile tab and the two in the upload tab, then repeat this with an empty FTP trigger and with no entry selected. Reading the FTP trigger field against the fourth default name in that last case also covers the dependency on DefaultTagNames.

@@ -2,8 +2,9 @@
  * Runs the data-logging page over the model's DataLogging profiles, editing each profile in three
  * tabs: profile, selected tags and FTP upload. CheckPageFields gathers a scratch entry from all
  * three tabs and checks the profile, then the upload, then the tag choice, stopping after the
- * first group that reports anything. Each entry has five tag names, shared between the list row
- * and the tabs: the first three go to the profile tab and the last two to the upload tab.
+ * first group that reports anything. kOwnedTags describes the five automatic tags of a profile:
+ * the list column, the tab and the entry field of each. The tag columns, the row texts and the
+ * names shown in the tabs all follow its order.
  * Creating, deleting and modifying a profile pass its automatic tags and tag uses to
  * DataLogProfileTags.
  */
@@ -26,6 +27,10 @@
 
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace DataLoggingIds;
 
 namespace {
@@ -52,11 +57,72 @@
 constexpr int kRowNumberWidth = 30;
 // Extra pixels added to an equal share for the trigger and status columns.
 constexpr int kWiderColumnExtra = 4;
+// The fitted widths of the text columns: an equal share, or an equal share and the extra pixels.
+const ColumnWidth kEqualShare{.share = 1};
+const ColumnWidth kWiderShare{.pixels = kWiderColumnExtra, .share = 1};
 // Captions indexed by kTabProfile, kTabSelectTags and kTabUpload.
 const QString kTabTitles[] = {QStringLiteral("Profile"), QStringLiteral("Select Tags"),
                               QStringLiteral("FTP Upload Tags")};
 const char* const kLineEnd = "\r\n";
 
+// Positions of a profile's automatic tags. They have to match the order in which
+// DataLogProfileTags::DefaultTagNames gives the names; everything else here follows them.
+enum OwnedTagPosition {
+    kOwnedTagStartStop,
+    kOwnedTagLogTrigger,
+    kOwnedTagLogStatus,
+    kOwnedTagFtpTrigger,
+    kOwnedTagFtpStatus,
+    kOwnedTagCount
+};
+
+// What the page knows about one automatic tag of a profile.
+struct OwnedTag {
+    unsigned columnTitle; // language-pack string id of its list column
+    ColumnWidth columnWidth;
+    int tab; // the tab that shows its name: kTabProfile or kTabUpload
+    const QString& (*address)(const DATA_LOG_ITEM_SETTINGS& entry);
+};
+
+// Reads a tag address from the profile part of an entry.
+template <QString DATA_LOG_PROFILE_SETTINGS::*Address>
+const QString& profileTagAddress(const DATA_LOG_ITEM_SETTINGS& entry)
+{
+    return entry.Profile.*Address;
+}
+
+// Reads a tag address from the upload part of an entry.
+template <QString DATA_LOG_UPLOAD_SETTINGS::*Address>
+const QString& uploadTagAddress(const DATA_LOG_ITEM_SETTINGS& entry)
+{
+    return entry.Upload.*Address;
+}
+
+// One row for each OwnedTagPosition, in that order.
+const OwnedTag kOwnedTags[] = {
+    {.columnTitle = kStringColumnStartStop,
+     .columnWidth = kEqualShare,
+     .tab = kTabProfile,
+     .address = profileTagAddress<&DATA_LOG_PROFILE_SETTINGS::StartStopTag>},
+    {.columnTitle = kStringColumnTrigger,
+     .columnWidth = kWiderShare,
+     .tab = kTabProfile,
+     .address = profileTagAddress<&DATA_LOG_PROFILE_SETTINGS::LogTriggerTag>},
+    {.columnTitle = kStringColumnStatus,
+     .columnWidth = kWiderShare,
+     .tab = kTabProfile,
+     .address = profileTagAddress<&DATA_LOG_PROFILE_SETTINGS::LogStatusTag>},
+    {.columnTitle = kStringColumnFtpTrigger,
+     .columnWidth = kEqualShare,
+     .tab = kTabUpload,
+     .address = uploadTagAddress<&DATA_LOG_UPLOAD_SETTINGS::FTPUploadTriggerTag>},
+    {.columnTitle = kStringColumnFtpStatus,
+     .columnWidth = kEqualShare,
+     .tab = kTabUpload,
+     .address = uploadTagAddress<&DATA_LOG_UPLOAD_SETTINGS::FTPUploadRemainStorageTag>},
+};
+static_assert(std::size(kOwnedTags) == kOwnedTagCount, "every automatic tag needs its row");
+
 // Turns a language string into one message line ending in CR LF.
 QString messageLine(unsigned stringId)
 {
@@ -77,6 +143,44 @@
     // while 1 and 60 pass.
     if (value < range.minimum || value > range.maximum)
         report.Add(FormatRangeErrorLine(label.Text(tab), range.minimum, range.maximum), tab.control(edit));
+}
+
+// Inserts the list's columns: the number, the profile name, then one for each automatic tag.
+void insertProfileColumns(CListCtrlEx& list)
+{
+    list.InsertColumn(0, LoadLangString(kStringColumnRowNumber), kRowNumberWidth);
+    // The text columns get their widths from fitProfileColumns.
+    const auto append = [&list](unsigned title) {
+        list.InsertColumn(list.GetColumnCount(), LoadLangString(title), 0);
+    };
+    append(kStringColumnProfileName);
+    for (const OwnedTag& tag : kOwnedTags)
+        append(tag.columnTitle);
+}
+
+// Fits the columns of insertProfileColumns to the list's width; Positions runs over kOwnedTags.
+template <std::size_t... Positions>
+void fitProfileColumns(CListCtrlEx& list, std::index_sequence<Positions...>)
+{
+    FitColumnsToWidth(list, {{.pixels = kRowNumberWidth}, kEqualShare, kOwnedTags[Positions].columnWidth...});
+}
+
+// Those of a profile's tag names that the tab shows. names holds one name for each automatic tag;
+// an empty one keeps its place, so the names after it stay in their own fields.
+QStringList namesOnTab(const QStringList& names, int tab)
+{
+    QStringList shown;
+    for (int position = 0; position < kOwnedTagCount; ++position) {
+        if (kOwnedTags[position].tab == tab)
+            shown << names.value(position);
+    }
+    return shown;
+}
+
+// The name the automatic tag at the position gets in a new profile of that number.
+QString defaultTagName(OwnedTagPosition position, int number)
+{
+    return DataLogProfileTags::DefaultTagNames(number).value(position);
 }
 
 } // namespace
@@ -106,18 +210,9 @@
         {.list = kListProfiles, .leftButton = kButtonAdd, .middleButton = kButtonModify, .rightButton = kButtonDelete});
     SetMainListId(kListProfiles);
     if (auto* list = item<CListCtrlEx>(kListProfiles)) {
-        // Seven columns: the number, the profile name, and then the five tag names in the order
-        // tagNames gives them.
-        list->InsertColumn(0, LoadLangString(kStringColumnRowNumber), kRowNumberWidth);
-        for (unsigned title : {kStringColumnProfileName, kStringColumnStartStop, kStringColumnTrigger,
-                               kStringColumnStatus, kStringColumnFtpTrigger, kStringColumnFtpStatus})
-            list->InsertColumn(list->GetColumnCount(), LoadLangString(title), 0);
-        // The trigger and status columns a little wider; the widths follow the list's.
-        const ColumnWidth text{.share = 1};
-        const ColumnWidth wider{.pixels = kWiderColumnExtra, .share = 1};
-        // One width for each column, left to right: the fourth and fifth columns, trigger and
-        // status, get 4 pixels more than the others' share.
-        FitColumnsToWidth(*list, {{.pixels = kRowNumberWidth}, text, text, wider, wider, text, text});
+        insertProfileColumns(*list);
+        // The widths follow the list's.
+        fitProfileColumns(*list, std::make_index_sequence<kOwnedTagCount>{});
     }
     checkItem(kCheckShown, true);
     const auto model = [this] { return static_cast<const CDataCenter*>(GetDataCenter()); };
@@ -156,17 +251,19 @@
 {
     const CDataCenter* model = GetDataCenter();
     QStringList names;
-    // The order matters: start/stop, trigger and status go to the profile tab, and the two upload
-    // tags go to the upload tab, in OnEntryShown's split.
-    for (const QString& address : {entry.Profile.StartStopTag, entry.Profile.LogTriggerTag, entry.Profile.LogStatusTag,
-                                   entry.Upload.FTPUploadTriggerTag, entry.Upload.FTPUploadRemainStorageTag})
+    // One name for each automatic tag, in the order of kOwnedTags; empty for a tag the entry does
+    // not have.
+    for (const OwnedTag& tag : kOwnedTags) {
+        const QString& address = tag.address(entry);
         names << (model && !address.isEmpty() ? model->GetTagNameByAddress(address) : QString());
+    }
     return names;
 }
 
 QStringList CDataLoggingDlg::RowTexts(const DATA_LOG_ITEM_SETTINGS& entry) const
 {
-    // The name comes first, then the five tag names, filling the six columns after the number.
+    // The columns after the number, as insertProfileColumns makes them: the profile name, then
+    // the tags in the order of kOwnedTags.
     return QStringList{entry.Profile.Name} + tagNames(entry);
 }
 
@@ -174,9 +271,9 @@
 {
     // With no entry shown, DataLogProfileTags's default names for the next entry index are shown.
     const QStringList names = entry ? tagNames(*entry) : DataLogProfileTags::DefaultTagNames(NextEntryIndex());
-    // mid(0, 3) and mid(3, 2) split the five names in the order tagNames gives them.
-    profile_->ShowTagNames(names.mid(0, 3));
-    upload_->ShowTagNames(names.mid(3, 2));
+    // Both lists are in the order of kOwnedTags, which also says which tab shows which name.
+    profile_->ShowTagNames(namesOnTab(names, kTabProfile));
+    upload_->ShowTagNames(namesOnTab(names, kTabUpload));
 }
 
 void CDataLoggingDlg::CheckPageFields(int row, ValidationReport& report) const
@@ -281,9 +378,8 @@
     // is set when the tag could not be made.
     const QString made = DataLogProfileTags::SyncUploadTrigger(model, after, failed);
     if (failed) {
-        // The message names the default upload trigger tag, the fourth default name, in the same
-        // order as tagNames.
-        const QString name = DataLogProfileTags::DefaultTagNames(after.Index).value(3);
+        // The entry has no such tag, so the message gives the name it would have got.
+        const QString name = defaultTagName(kOwnedTagFtpTrigger, after.Index);
         ShowMessageBox(FormatLangString(kStringAutoTagNotMade, name), MB_OK | MB_ICONERROR);
     }
     // The new tag is only logged, and a failure above does not stop the modification.
